The content hashes of views, remote views, remote refs and operations, including operation metadata, are built from hand-kept lists of fields. If one of these records gains a field and its list is not updated, the code still compiles. Two records that differ only in that field then hash the same, and because ids are digests of these hashes, they would share one id. Make a change in a record's number of fields fail to compile here until its hashing is looked at again. The hash of every existing record must stay exactly as it is.

An operation store names its records by the digest of their content-hash stream, so the functions that produce that stream decide which records count as different. In the present code `Operation::hash_content`, `View::hash_content`, `RemoteView::hash_content` and `RemoteRef::hash_content` each spell out the fields they feed, one call per field. Nothing ties those calls to the set of fields that the struct actually declares.

The dangerous case is a field that somebody adds to one of these structs later. Equality is defaulted in the header, so `operator==` picks the new field up by itself, while the hash function silently ignores it. Two operations that differ only in that field would then compare unequal and still have the same id. A content-addressed store that writes the second one would find its id already taken by the first.

`OperationMetadata` is the most exposed of them. It has no hash function of its own, and its eight fields are fed one by one from inside `Operation::hash_content`. Somebody who extends the metadata has no reason to look at the operation's function, and the compiler gives no hint. The existing comment there warns that adding or dropping a field changes every operation's hash, but it only helps a person who is already reading it.

What I want is for the compiler to object. A structured binding does that without extra machinery: `const auto& [bookmarks, tags] = *this;` is ill-formed as soon as `RemoteView` has a third field, or only one. All five records are plain structs with public members and no base class, so each of them can be bound this way. Each hash function therefore first binds every field of its record and then passes the bound names on to be fed.

For the feeding I use one variadic helper, `feed_fields`, which folds over its arguments with the comma operator. That operator evaluates left to right, so the order of the arguments is the order of the stream. The body of each hash function becomes two matching lists, the bound names and the fed names, and a name missing from the second list is easy to notice. The binding enforces the number of fields and not that every bound name is fed, so that last comparison stays with the reader.

Not every field goes through `content_hash::hash` today. `git_head` and the target of a remote ref are fed by calling their own `hash_content`, the heads are sorted first, and the remote ref state is cast to `uint32_t`. I put those differences in overloads of `feed_field`. The general template calls a field's own `hash_content` when it has one and otherwise falls back to `content_hash::hash`. The set of commit ids, the tracking state and the metadata each have a non-template overload, which wins over the template when the argument matches equally well.

The order of declarations matters here. The metadata overload needs `feed_fields`, and `feed_fields` needs every overload of `feed_field`. Argument-dependent lookup does not look into an unnamed namespace through its enclosing one, so an overload placed after the definition of `feed_fields` would not be found, and the template would be chosen instead. I therefore declare `feed_fields` first and define it last, after all the overloads.

I considered counting the fields with a template that tries aggregate initialisation with ever more arguments, and asserting the count next to the existing calls. That tends to be fragile with members such as `std::optional` and `std::string`, and it leaves a bare number that says nothing about which field is new. Comparing `sizeof` with a constant is worse, because a new `bool` can disappear into the padding next to `is_snapshot`. Binding by name is shorter, and it puts the list of fields where the hashing happens.

Binding has one cost of its own: the names bind by position. Today somebody could swap `start_time` and `end_time` in the header without touching the hash, because the calls name the members. With the binding, such a swap of two fields of the same type would move them in the stream. I accept this because the header already describes the fields of `View` as being in hashing order, and the metadata and the operation are declared in the order in which they are fed. The comment on `feed_fields` states the rule, so that it is not left implicit.

A view with two heads whose ids are the single bytes 02 and 01 shows that the stream stays as it is. Under the present lines the pointers are sorted, the count 2 is fed as a `uint64_t`, and then 01 and 02 follow, however the unordered set iterates. Under the new lines the overload for the set does exactly the same work, and `local_bookmarks`, `local_tags`, `remote_views`, `git_refs`, `git_head` and `wc_commit_ids` follow in the same sequence. An empty set of heads still feeds a count of zero.

A tracked remote ref with an absent target gives another small example. Today the target's `hash_content` runs first, and then the value 1 goes in as a `uint32_t`. With the new code the general template sees that the target has `hash_content` and calls it, and the overload for `RemoteRefState` feeds the same 1 at the same width. The metadata's fields still go straight into the operation's stream, between the parents and the predecessors, with no length or marker around them.

`RemoteRef` needs a little care with names. Its function takes a parameter called `state` and the struct has a member called `state`, which is why the present line writes `this->state`. A binding called `state` would redeclare the parameter in the same scope and fail to compile, so I bind `ref_target` and `ref_state` there. In the other functions the bindings deliberately take the members' names, so that unqualified uses refer to the bound fields.

Little else has to move. The sorting of head ids leaves `View::hash_content` and becomes the overload for the set, and its explanation goes with it. The comment at the top of the source gains a sentence on the compile-time check, since it already explains that the field order is part of every hash. I include `<unordered_set>` and `<vector>` because the new helper names both types directly. No declaration in the header changes, so the callers that hash through these functions should not notice anything.

The tests should pin the stream, since the compile-time check cannot be expressed as an ordinary test case. The most useful ones compare the digests of a fully populated view and a fully populated operation with fixed values taken before this work. The view should have at least two heads, a conflicted or absent `git_head`, and both tracked and untracked remote refs. Changing one metadata field at a time and expecting a different digest each time would also catch a name that is bound but never fed. Whether such fixed digests already exist still has to be checked.

@@ -3,13 +3,17 @@
  * views and operations, a sorted stream over remote refs and its join with local refs, and the
  * error texts. FlattenedRemoteRefs merges the ref maps of all remotes into one stream ordered by
  * symbol. RefViewsJoin reads that stream alongside the local map to give one row per name. Hash
- * functions feed fields in a fixed order, so that order is part of every resulting hash.
+ * functions feed fields in a fixed order, so that order is part of every resulting hash. The hash
+ * of a record first binds every field the record declares, so a record that gains or loses a field
+ * does not compile here until its hash has been looked at again.
  */
 #include "vz_lib/op_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "util/text_util.h"
 #include "vz_lib/error_value.h"
@@ -18,6 +22,55 @@
 namespace {
 
 std::string source_debug(const ErrorPtr& source) { return source ? debug_quote(source->message()) : "None"; }
+
+// Feeds the fields of one record in the order given. The caller first binds every field of the
+// record with a structured binding, which fails to compile when the number of fields changes, and
+// then passes all the bound names. Names bind by position, so the order in which the header
+// declares the fields is the hashing order as well.
+//
+// Declared ahead of the feed_field overloads because a nested record needs it, and defined after
+// them because it must see them all.
+template <typename... Fields>
+void feed_fields(content_hash::Blake2b512& state, const Fields&... fields);
+
+// A field with no overload below: its own hash_content if it has one, else its type's content hash.
+template <typename Field>
+void feed_field(const Field& field, content_hash::Blake2b512& state) {
+  if constexpr (requires { field.hash_content(state); }) {
+    field.hash_content(state);
+  } else {
+    content_hash::hash(field, state);
+  }
+}
+
+// A set of ids is hashed in ascending id order whatever order it iterates in, with the count
+// first; sorting pointers avoids copying ids.
+void feed_field(const std::unordered_set<CommitId>& ids, content_hash::Blake2b512& state) {
+  std::vector<const CommitId*> sorted;
+  sorted.reserve(ids.size());
+  for (const CommitId& id : ids) sorted.push_back(&id);
+  std::sort(sorted.begin(), sorted.end(), [](const CommitId* a, const CommitId* b) { return *a < *b; });
+  content_hash::hash(static_cast<uint64_t>(sorted.size()), state);
+  for (const CommitId* id : sorted) content_hash::hash(*id, state);
+}
+
+// The tracking state goes in as its enum value widened to uint32.
+void feed_field(RemoteRefState ref_state, content_hash::Blake2b512& state) {
+  content_hash::hash(static_cast<uint32_t>(ref_state), state);
+}
+
+// Metadata goes straight into the stream of its operation, with nothing around its fields.
+void feed_field(const OperationMetadata& metadata, content_hash::Blake2b512& state) {
+  const auto& [start_time, end_time, description, hostname, username, is_snapshot, workspace_name, attributes] =
+      metadata;
+  feed_fields(state, start_time, end_time, description, hostname, username, is_snapshot, workspace_name, attributes);
+}
+
+template <typename... Fields>
+void feed_fields(content_hash::Blake2b512& state, const Fields&... fields) {
+  // The comma fold runs left to right, so the argument order is the stream order.
+  (feed_field(fields, state), ...);
+}
 
 }  // namespace
 
@@ -46,14 +99,14 @@
 }
 
 void RemoteRef::hash_content(content_hash::Blake2b512& state) const {
-  target.hash_content(state);
-  // The state goes in after the target, as its enum value widened to uint32.
-  content_hash::hash(static_cast<uint32_t>(this->state), state);
+  // Not bound under the members' own names, because the parameter is already called state.
+  const auto& [ref_target, ref_state] = *this;
+  feed_fields(state, ref_target, ref_state);
 }
 
 void RemoteView::hash_content(content_hash::Blake2b512& state) const {
-  content_hash::hash(bookmarks, state);
-  content_hash::hash(tags, state);
+  const auto& [bookmarks, tags] = *this;
+  feed_fields(state, bookmarks, tags);
 }
 
 FlattenedRemoteRefs::FlattenedRemoteRefs(const RemoteViewMap& remote_views, RemoteRefSelector selector) {
@@ -131,21 +184,10 @@
   return view;
 }
 
-// Heads are hashed in ascending id order whatever order head_ids iterates in, with the count
-// first; sorting pointers avoids copying ids.
+// Adding, dropping or reordering a field here changes the hash of every view.
 void View::hash_content(content_hash::Blake2b512& state) const {
-  std::vector<const CommitId*> heads;
-  heads.reserve(head_ids.size());
-  for (const auto& id : head_ids) heads.push_back(&id);
-  std::sort(heads.begin(), heads.end(), [](const CommitId* a, const CommitId* b) { return *a < *b; });
-  content_hash::hash(static_cast<uint64_t>(heads.size()), state);
-  for (const CommitId* id : heads) content_hash::hash(*id, state);
-  content_hash::hash(local_bookmarks, state);
-  content_hash::hash(local_tags, state);
-  content_hash::hash(remote_views, state);
-  content_hash::hash(git_refs, state);
-  git_head.hash_content(state);
-  content_hash::hash(wc_commit_ids, state);
+  const auto& [head_ids, local_bookmarks, local_tags, remote_views, git_refs, git_head, wc_commit_ids] = *this;
+  feed_fields(state, head_ids, local_bookmarks, local_tags, remote_views, git_refs, git_head, wc_commit_ids);
 }
 
 Operation Operation::make_root(ViewId root_view_id) {
@@ -157,17 +199,9 @@
 
 // Adding, dropping or reordering a field here changes the hash of every operation.
 void Operation::hash_content(content_hash::Blake2b512& state) const {
-  content_hash::hash(view_id, state);
-  content_hash::hash(parents, state);
-  content_hash::hash(metadata.start_time, state);
-  content_hash::hash(metadata.end_time, state);
-  content_hash::hash(metadata.description, state);
-  content_hash::hash(metadata.hostname, state);
-  content_hash::hash(metadata.username, state);
-  content_hash::hash(metadata.is_snapshot, state);
-  content_hash::hash(metadata.workspace_name, state);
-  content_hash::hash(metadata.attributes, state);
-  content_hash::hash(commit_predecessors, state);
+  // The same holds for the fields of the metadata, which its feed_field overload binds.
+  const auto& [view_id, parents, metadata, commit_predecessors] = *this;
+  feed_fields(state, view_id, parents, metadata, commit_predecessors);
 }
 
 std::string RootOperationData::debug_string() const {
